The tests of the native read always run it without its `on_open` and `on_page` hooks, so nothing here checks what those hooks receive. Cover a book with a blank page, so that a wrong page count, a skipped page or a wrong order is caught.

The `native` helper builds `extract_mode::Native{}` itself and passes it to `extract_pages`. Both `on_open` and `on_page` in that value are therefore empty, and a test that goes through the helper has no way to set them. The header promises that `on_open` sees the page count once the document is open and before any page is read, and that `on_page` sees each page's text in page order. A caller that follows a read as it runs probably depends on exactly that, yet a test using this helper can only look at the returned result, the progress calls and the standard error output, not at what the hooks receive.

I let the helper accept the mode as a last parameter that defaults to an empty `Native`. Calls that pass only a path, a total or a progress callback keep their meaning, because they still hand over a mode without hooks. Calling `extract_pages` directly from the new test would also work, but it would bypass the helper that the file already has for this purpose. The comment above the helper lists its defaults, so it has to mention the hooks as well.

For the check I use a three-page book with the texts "First page", nothing and "Last", and I pass a total of 9. With the present helper the hooks stay empty for this book, so there is nothing to compare. With the mode passed in, both hooks append to one list, which should end as "open 3", "First page", an empty string and "Last". A single list pins the order between the two hooks, which two separate lists would not show.

The total of 9 is deliberately wrong: if `on_open` echoed the caller's number instead of the document's count, the first entry would be "open 9". The blank page matters because a reader that skipped empty texts would shift every later page for anyone counting the calls. `on_page` receives a `std::string_view`, so the test copies each text into a `std::string` instead of keeping a view that may not outlive the call.

@@ -45,11 +45,12 @@
     }
 };
 
-// The defaults suit tests that care about the texts alone: a total of 0 and no progress callback.
+// The defaults suit tests that care about the texts alone: a total of 0, no progress callback and
+// a mode without hooks.
 // The total is handed on as given and is not checked against the file here.
 Result<std::vector<std::string>> native(const std::filesystem::path& pdf, uint64_t total = 0,
-                                        const PageProgressFn& progress = nullptr) {
-    return extract_pages(extract_mode::Native{}, pdf, total, progress);
+                                        const PageProgressFn& progress = nullptr, extract_mode::Native mode = {}) {
+    return extract_pages(std::move(mode), pdf, total, progress);
 }
 
 // The text of a one-page document drawn by the given content stream.
@@ -205,6 +206,19 @@
     EXPECT_EQ(*count_pdf_pages(dir / "book.pdf"), 4u);
 }
 
+// Both hooks write to one list, so their order is checked too. The given total of 9 is wrong on
+// purpose: on_open must see the book's own count.
+TEST(NativeText, HooksSeeThePageCountAndThenTheTextOfEachPage) {
+    TempDir dir;
+    write_pdf(dir / "hooks.pdf", text_doc({{"First page"}, {}, {"Last"}}));
+    std::vector<std::string> seen;
+    auto texts = native(dir / "hooks.pdf", 9, nullptr,
+                        {.on_open = [&](uint64_t pages) { seen.push_back("open " + std::to_string(pages)); },
+                         .on_page = [&](std::string_view text) { seen.emplace_back(text); }});
+    ASSERT_TRUE(texts) << texts.error().full();
+    EXPECT_THAT(seen, ElementsAre("open 3", "First page", "", "Last"));
+}
+
 // The page tree's /Count is the file's claim: the pages read are never more
 // than the tree holds, so a huge claim reserves nothing.
 TEST(NativeText, DeclaredPageCountIsBoundByThePageTree) {
